The "Ok", "Error" and "Info" icons of the batch result tree exist only as 16-pixel pictures. On a display scaled above 100 %, the icon has too few pixels for its place, so it looks blurred or too small beside sharp text. These three icons should be sharp at display scales up to 300 %. At 100 % they should look exactly as they do today, and an unknown key should still give a null icon. It is fine that a caller who asks one of these icons for a larger size now gets a larger picture.

DrawOk, DrawError and DrawInfo each create one pixmap of ImageSize, which is 16 pixels square, and draw on it in raw pixel coordinates. Image then wraps each pixmap in a QIcon, so every icon holds exactly one size. That is enough on a display with a device pixel ratio of 1, where a 16-pixel icon slot needs 16 device pixels.

The edge case is a ratio above 1. At a ratio of 2, the same slot covers 32 by 32 device pixels, and Qt asks the icon for a picture of that size. A pixmap-based QIcon does not enlarge its pixmaps beyond their own size, so it can only offer the 16-pixel one. Its 256 pixels then either get stretched over 1024 or fill only part of the slot. The shapes themselves are not the problem, because they are plain vector strokes. They are just rasterised at one resolution.

QIcon already supports the remedy: it can hold several pixmaps and choose among them by requested size. I therefore want each icon to hold 16, 24, 32 and 48 pixels, which match a 16-pixel slot at 100, 150, 200 and 300 %. Drawing a single 48-pixel pixmap and letting Qt shrink it would be shorter, but it would change the look at 100 %, since a reduced picture differs from one drawn at 16 pixels. A custom QIconEngine that paints on demand would cover any size, but it is a lot of machinery for three small pictures, and it would move drawing work into painting the tree. ucBatch hands the icons to the result model with SetImage, so a plain QIcon filled in advance suits that use best.

The coordinates in the drawers should stay as they are, in a 16-unit square. The simplest way is for the drawers to receive a QPainter that is already scaled by the target size divided by ImageSize, and to contain only their strokes. The canvas, the antialiasing hint and the scaling then sit in one function, BuildIcon, which runs a drawer once per size. The division has to be done in qreal, because an integer division would turn 24 / 16 into 1 and leave the picture in the top-left corner of its canvas.

Take the tick at a ratio of 2. Today the request for 32 device pixels finds only the 16-pixel pixmap, with the tick starting at (3, 8.5) and a pen 2.5 wide. With the new sizes it finds the 32-pixel pixmap, where the scale is 2, so the tick starts at (6, 17) and the pen is 5 pixels wide. The pen scales along because it is not cosmetic. At a ratio of 1 the scale is 1, the transform is the identity, and the 16-pixel picture has the same pixels as before.

Ratios between the listed sizes work too. At 125 % the slot needs 20 pixels, and QIcon takes the 24-pixel pixmap and reduces it, which looks better than enlarging 16 pixels. Above 300 % the 48-pixel picture is the largest available, still three times the present resolution in each direction. The pixmaps keep a device pixel ratio of 1, so that QIcon compares them purely by pixel size.

Two details need care. The painter must be finished before the pixmap goes into the icon, because the icon would otherwise copy a pixmap that is still being painted on, so BuildIcon calls end first. The comment about the circle's inset speaks of pixels, which would be true only at the smallest size, so it should speak of units instead.

Image keeps its static objects, so the icons are still built once and their cacheKey stays stable between calls. A test should pin down that availableSizes of each of the three icons contains the four sizes, that pixmap(32, 32) at a ratio of 1 is 32 pixels wide, and that an unknown key still gives an icon whose isNull is true.

@@ -21,48 +21,59 @@
     return pixmap;
 }
 
-QPixmap DrawOk()
+void DrawOk(QPainter& p)
 {
-    QPixmap pixmap = Canvas(ImageSize);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x2e, 0x8b, 0x3a), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath tick;
     tick.moveTo(3, 8.5);
     tick.lineTo(6.5, 12);
     tick.lineTo(13, 4);
     p.drawPath(tick);
-    return pixmap;
 }
 
-QPixmap DrawError()
+void DrawError(QPainter& p)
 {
-    QPixmap pixmap = Canvas(ImageSize);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xc6, 0x28, 0x28));
-    // Inset by one pixel so the antialiased rim of the 14-pixel circle stays inside the 16-pixel
+    // Inset by one unit so the antialiased rim of the 14-unit circle stays inside the 16-unit
     // canvas.
     p.drawEllipse(QRectF(1, 1, 14, 14));
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5, 5), QPointF(11, 11));
     p.drawLine(QPointF(11, 5), QPointF(5, 11));
-    return pixmap;
 }
 
-QPixmap DrawInfo()
+void DrawInfo(QPainter& p)
 {
-    QPixmap pixmap = Canvas(ImageSize);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1e, 0x63, 0xb5));
     p.drawEllipse(QRectF(1, 1, 14, 14));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(7, 3.5, 2, 2));
     p.drawRoundedRect(QRectF(7, 7, 2, 6), 0.8, 0.8);
-    return pixmap;
+}
+
+// The pixel sizes every tree icon holds: a 16-pixel slot at a display scale of 100, 150, 200 and
+// 300 %. QIcon never enlarges a pixmap, so a single size would be too coarse on a scaled display.
+constexpr int IconSizes[] = {ImageSize, 24, 32, 48};
+
+// Runs draw once per size. The drawers use coordinates of an ImageSize square; the painter scales
+// them, so each size is drawn sharply instead of being resampled from another one.
+QIcon BuildIcon(void (*draw)(QPainter&))
+{
+    QIcon icon;
+    for (const int size : IconSizes) {
+        QPixmap pixmap = Canvas(size);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / ImageSize;
+        p.scale(scale, scale);
+        draw(p);
+        // The icon must not copy a pixmap that is still being painted on.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // A stack of pages with a gear of lines: many files handled in one go.
@@ -99,9 +110,9 @@
 const QIcon& Image(const QString& key)
 {
     // The first call builds all three icons, whichever key it was given.
-    static const QIcon ok(DrawOk());
-    static const QIcon error(DrawError());
-    static const QIcon info(DrawInfo());
+    static const QIcon ok = BuildIcon(DrawOk);
+    static const QIcon error = BuildIcon(DrawError);
+    static const QIcon info = BuildIcon(DrawInfo);
     // A default-constructed icon, so an unknown key yields one whose isNull() is true.
     static const QIcon none;
     if (key == OkKey)
